When a skin text overflows its control, the failure message does not always say where. A settings failure says only "settings", not which page was shown. A registration failure gives the page but not which of the four label states was active. A dialog without a tab layout is still reported as "page 0". The language shows in the test's name only as an index.

Failures should name the page shown, or say that it is the default page, as well as the registration state. The language code should end the test's name. What is checked must stay the same.

These tests measure the same windows many times: once per language, once per page, and for the registration dialog once per label state. When a measurement fails, `EXPECT_EQ` prints the list of overflowing texts followed by a short label. The label is what leads someone to the right skin page, and at present it often describes several different measurements at once.

The settings loop is the clearest case. It runs with `page` 0 and 1, but both passes call `Check(settings, "settings")`, so the label is identical whichever page overflows. The comment there also admits that if "switch" is not a tab layout, both passes check the same default page, and nothing in the output would reveal that. The registration loop has a related gap. `CheckPages` appends the page, but `state` never reaches the label, so a failure on page 0 reads "registration page 0" for state 0 and for state 3 alike.

`CheckPages` has the opposite problem with names that match no tab layout. For a `tabs` value of "none" the cast yields null and no page is selected, yet the label still ends in " page 0". That suggests a tab page which does not exist, and it would look just the same if a real layout name were misspelled.

I want one helper that both selects the page and returns the label, because the two facts belong together: only the code that looks up the tab layout knows whether a page was selected. `ShowPage` does the lookup and calls `SelectItem` as the two loops do now. It then builds the label from `GetCurSel`, not from the requested number, so if a request is not honoured the message still names the page on screen. Without a tab layout it returns the dialog's name followed by ", default page". I considered wrapping the loops in `SCOPED_TRACE`, but that would repeat the requested index and keep the misleading "page 0".

With settings on its second page, the present label is "settings"; the new one is "settings page 1", provided "switch" is a tab layout. With the registration dialog in state 2 on page 1, the present label is "registration page 1" and the new one is "registration state 2 page 1". A dialog checked with "none" goes from "notify page 0" to "notify, default page". The creation assertion in `CheckPages` prints `what` too, so a registration dialog that cannot be created also names its state.

To carry the state, `what` in `CheckPages` becomes a `const std::string&`. Calls that pass a string literal convert implicitly. `Check` can keep its `const char*` parameter, since the settings loop can hand it the label through `c_str()`. The order of work must not move: the page is selected first, then `prepare` runs or the notice label is made visible, and only then does layout happen and the texts get measured. Each loop keeps its page count and its expectation of an empty list, so no check becomes weaker.

The language needs a different route, because it is the test parameter. By default GoogleTest names parameterised cases by index, so "zh_CN", "zh_TW" and "en_US" run as 0, 1 and 2. A name generator passed to `INSTANTIATE_TEST_SUITE_P` can return the parameter itself, giving names such as `Languages/SkinTexts.FitTheirControls/zh_TW`. GoogleTest accepts only letters, digits and underscores in such names, and these three codes satisfy that. A later code containing a hyphen or a dot would not, so the generator's comment should say so. I prefer a named function to a lambda inside the macro, because it leaves room for that comment.

The one visible consequence is that a test filter ending in /0, /1 or /2 no longer matches; whether any build script uses one still has to be checked, while filters with a trailing wildcard keep working. I see no need for a separate test of the label text. The labels appear only in failures, and the existing expectations already run both paths of the helper: pages selected through a tab layout, and dialogs checked with "none".

@@ -20,6 +20,18 @@
 using namespace DuiLib;
 
 namespace {
+
+// Shows page `page` of the tab layout `tabs` and returns the name of what is then on screen, for
+// failure messages: "login page 1". A tabs name that matches no tab layout, such as "none", leaves
+// the page unchanged, and the returned name says so: "notify, default page".
+std::string ShowPage(CPaintManagerUI& pm, const std::string& what, const wchar_t* tabs, int page) {
+  if (auto* layout = dynamic_cast<CTabLayoutUI*>(pm.FindControl(tabs))) {
+    layout->SelectItem(page);
+    // The page really shown, should the layout not have taken the one asked for.
+    return what + " page " + std::to_string(layout->GetCurSel());
+  }
+  return what + ", default page";
+}
 
 // Runs each test once per language named in INSTANTIATE_TEST_SUITE_P at the end of the file.
 class SkinTexts : public testing::TestWithParam<const char*> {
@@ -80,31 +92,31 @@
   for (int page = 0; page < 2; ++page) {
     SOSettingDlg settings(&config);
     ASSERT_NE(settings.Create(nullptr, L"SOSettingDlg", 0x86C80000, 0, 0, 0, 0, 0), nullptr);
-    // If "switch" is not a tab layout, both passes check the same default page.
-    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(settings.GetPaintManager()->FindControl(L"switch")))
-      tabs->SelectItem(page);
+    // If "switch" is not a tab layout, both passes check the same default page, and a failure
+    // names it as such.
+    const std::string shown = ShowPage(*settings.GetPaintManager(), "settings", L"switch", page);
     // Made visible so that the notice's text is laid out and checked as well.
     settings.GetPaintManager()->FindControl(L"localeNoticeLabel")->SetVisible(true);
-    Check(settings, "settings");
+    Check(settings, shown.c_str());
     DestroyWindow(settings.GetHWND());
   }
 }
 
-// Each page of a dialog (of its tab layout `tabs`), with `prepare` run on the page shown.
+// Each page of a dialog (of its tab layout `tabs`), with `prepare` run on the page shown. `what`
+// names the dialog in failure messages, with its state where it is checked in several.
 template <class Dialog>
-void CheckPages(Dialog& dialog, const char* what, const wchar_t* tabs, int pages,
+void CheckPages(Dialog& dialog, const std::string& what, const wchar_t* tabs, int pages,
                 const std::function<void(CPaintManagerUI&)>& prepare = {}) {
   ASSERT_NE(dialog.Create(nullptr, L"Check", 0x86C80000, 0, 0, 0, 0, 0), nullptr) << what;
   CPaintManagerUI& pm = *dialog.GetPaintManager();
   for (int page = 0; page < pages; ++page) {
-    // A tabs name that matches no tab layout, such as "none", leaves the page unchanged. Callers
-    // pass 1 page for those.
-    if (auto* layout = dynamic_cast<CTabLayoutUI*>(pm.FindControl(tabs))) layout->SelectItem(page);
+    // Callers pass 1 page for a dialog without a tab layout.
+    const std::string shown = ShowPage(pm, what, tabs, page);
     // prepare runs after the page is selected and before layout, so any text it sets is measured
     // on the page shown.
     if (prepare) prepare(pm);
     pm.UpdateLayout();
-    EXPECT_EQ(shelltest::OverflowingTexts(pm), std::vector<std::string>{}) << what << " page " << page;
+    EXPECT_EQ(shelltest::OverflowingTexts(pm), std::vector<std::string>{}) << shown;
   }
   DestroyWindow(dialog.GetHWND());
 }
@@ -121,7 +133,8 @@
     CRegisterDlg registration;
     // Each label layout shows only its child at index state. With 4 states and 2 pages, that makes
     // 8 checks, covering every label variant on both pages.
-    CheckPages(registration, "registration", L"registerTabLayout", 2, [state](CPaintManagerUI& pm) {
+    const std::string what = "registration state " + std::to_string(state);
+    CheckPages(registration, what, L"registerTabLayout", 2, [state](CPaintManagerUI& pm) {
       for (const wchar_t* name : {L"userNameLabelLayout", L"passwordLabelLayout", L"phoneLabelLayout",
                                   L"verifyCodeLabelLayout"})
         if (auto* layout = dynamic_cast<CContainerUI*>(pm.FindControl(name)))
@@ -146,7 +159,14 @@
   }
 }
 
+// Ends each test's name with its language instead of an index. GoogleTest takes only letters,
+// digits and underscores here.
+std::string LanguageTestName(const testing::TestParamInfo<const char*>& language) {
+  return language.param;
+}
+
 // Chinese in two scripts, plus English.
-INSTANTIATE_TEST_SUITE_P(Languages, SkinTexts, testing::Values("zh_CN", "zh_TW", "en_US"));
+INSTANTIATE_TEST_SUITE_P(Languages, SkinTexts, testing::Values("zh_CN", "zh_TW", "en_US"),
+                         LanguageTestName);
 
 }  // namespace
